The path tests leave several promises of the update code unchecked. A listed name refused on its text is not required to come with a reason, and the server path is checked only for a plain ASCII name. Nothing checks a link that stays inside the installation, a refusal on the medium, or the containment rule used directly. Cleaning of temporary files is not checked without subfolders, nor beside a link leading outside. Please cover these cases, because mistakes there would misplace files, delete foreign ones or leave the user with an unexplained refusal. Program behaviour stays as it is.

The loop over refused names calls `CheminRelatif(faux)` with one argument and looks only at whether a value comes back. The function also takes an optional `raison` pointer, and its header promises a cause in French whenever a name is refused. For `"..\\a"`, the present check sees an empty optional and is satisfied, even if the cause were blank. A user whose list contains such a name would then get a refusal without an explanation, and this loop would still pass.

I pass a `std::string raison` to the same call and require it to be non-empty for every name in the loop. For `"..\\a"`, the new lines expect an empty optional as before, plus some text in `raison`. The string is declared inside the loop body, so a cause left by the previous name cannot hide a missing one. I do not pin the wording here: the list mixes many forms, and which cause wins for a name like `"..."` is an implementation choice that the header does not fix.

The server path has one check, for `"Razuvir\\LXD8 Complet.dwl"`, which is pure ASCII. It would pass even if the function copied bytes without converting them. The header says the result is UTF-8, so I add `"Param\xE8tres\\Standard.Trivo"`, where the single byte E8 has to become the two-byte UTF-8 letter. The expected value is `/files/prive/kalimbor7.lxd8/Paramètres/Standard.Trivo`. An unconverted copy would keep the raw E8 byte and fail the comparison.

Beside it I check `TexteListeEnUtf8` directly with the same word in both encodings. The single-byte form has to be converted and the UTF-8 form has to be kept as it is. The second half matters because a converter that always assumes single-byte text would encode an accent twice. I stay with E8 and leave out the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. This case is about telling the two encodings apart, not about checking the whole conversion table.

Links need the opposite case from a refusal. The lines just before the cleaning test refuse `"perdu\\a.txt"` because a folder is a link to nothing. A rule that refused every link would satisfy that kind of check, yet where links are concerned the header only refuses a path with a folder that is a link to nothing, or one that leaves the folder once links are followed. So I make `raccourci` point to the `Razuvir` folder of the same installation and require `"raccourci\\Liste.dwl"` to be accepted.

For that accepted path I compare files rather than strings. The returned path may reasonably keep the name of the link, and what matters to an update is which file it reaches. `std::filesystem::equivalent` says exactly that, and it also copes with a system temporary folder that is itself behind a link. The target file has to exist for `equivalent` to work, so the test writes it first.

`CheminInstalle` also serves the medium, through its `quelDossier` parameter, and a refusal must name the folder that the caller is working on. The new case passes `kDossierMedia` with a link that leads out of the medium. It expects the cause to contain that constant and not to contain `kDossierInstallation`. If the parameter were ignored, the message would blame the installation for a fault of the medium, and the second of those two checks would catch it. Searching for the constants avoids repeating the whole sentence.

`EstDansDossier` deserves its own cases because the containment rule is easy to get almost right. A plain prefix comparison would accept `install-bis/a.txt` as lying inside `install`, since the first path begins with the second. The new test expects false there, and also false for a path that goes through `..` or through a link to `dehors`. It expects true for `absent/a.txt` inside the folder, because the header follows links only for the part that exists, and a new file is a normal target.

The cleaning test asserts that `t1` is not empty but says nothing of `t2`. If `t2` were empty, the failure would only appear later in the comparison of the lists, which is harder to read. I assert both, then check that `EstTemporaire` recognises both names and that `DossierDe(t1)` is the folder of the target. I also check that `EstTemporaire` rejects `.cache.vesperon-trop-long` and an ordinary `Liste.dwl`. After the cleaning, I check on disk that both temporaries are gone, since a returned list alone does not prove a deletion.

The call there is `NettoieTemporaires(rep)`, so `sousDossiers` keeps its default of true. The new test places one temporary at the top, one in `Razuvir` and one in `dehors`, which is reachable through a link. With `false`, it expects only `haut` to be returned and `bas` to survive. With the default, it then expects only `bas`. The file in `dehors` must survive both passes. Each pass returns a single path, so the order of the walk does not matter and no sort is needed.

I put these in separate tests on the existing fixture rather than growing the long ones, so a failure names the promise that broke. Every folder and link lives under `Chemin`, and the fixture removes that folder afterwards. The opening comment gains a mention of `EstDansDossier` and of the two cleaning depths, to keep it in step with what the file checks. No new include is needed, because the string, vector and filesystem types are already in use here.

@@ -3,7 +3,8 @@
  * leftover temporary files are removed. CheminRelatif turns a listed name into a clean relative
  * path or refuses it on its text alone. CheminInstalle also looks at the disk: it finds existing
  * entries whatever their case and refuses links that lead outside or nowhere. NettoieTemporaires
- * recognises the files that CreeTemporaire makes.
+ * recognises the files that CreeTemporaire makes, in the given folder alone or below it too.
+ * EstDansDossier tells whether a path stays inside a folder once links are followed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 TEST(Chemins, ChaqueFormeDeSortieRefusee) {
     for (const char* faux : {"", "\\", "/etc/passwd", "\\Windows\\win.ini", "C:\\Windows\\win.ini", "C:a.txt",
                              "\\\\serveur\\partage\\a", "..", "..\\a", "a\\..\\..\\b", "a/../b", "a\\..", "...",
-                             ".. ", ". .", "a\\.. \\b", "a\x01.txt", "a\nb", ".", "\\.\\"})
-        EXPECT_FALSE(CheminRelatif(faux)) << faux;
+                             ".. ", ". .", "a\\.. \\b", "a\x01.txt", "a\nb", ".", "\\.\\"}) {
+        // A fresh string each time: the reason of the previous name must not pass for this one's.
+        std::string raison;
+        EXPECT_FALSE(CheminRelatif(faux, &raison)) << faux;
+        EXPECT_FALSE(raison.empty()) << faux;
+    }
 }
 
 TEST(Chemins, NomsDeLaListeVersNosFichiers) {
@@ -55,6 +60,11 @@
         EXPECT_EQ(*r, c.installe) << c.liste;
     }
     EXPECT_EQ(vesperon::CheminServeurFichier("Razuvir\\LXD8 Complet.dwl"), "/files/prive/kalimbor7.lxd8/Razuvir/LXD8 Complet.dwl");
+    // The server path is UTF-8 too, and a text already in UTF-8 is not converted twice.
+    EXPECT_EQ(vesperon::CheminServeurFichier("Param\xE8tres\\Standard.Trivo"),
+              "/files/prive/kalimbor7.lxd8/Paramètres/Standard.Trivo");
+    EXPECT_EQ(vesperon::TexteListeEnUtf8("Param\xE8tres"), "Paramètres");
+    EXPECT_EQ(vesperon::TexteListeEnUtf8("Paramètres"), "Paramètres");
 }
 
 class CheminsInstalles : public DossierTemporaire {};
@@ -87,6 +97,41 @@
     EXPECT_EQ(raison, "un dossier du chemin est un lien symbolique vers rien");
 }
 
+// Only a link that leaves the folder is refused: one that stays inside reaches its file.
+TEST_F(CheminsInstalles, LienInterneAccepte) {
+    const std::string rep = Chemin("install");
+    std::filesystem::create_directories(rep + "/Razuvir");
+    std::ofstream(rep + "/Razuvir/Liste.dwl") << "x";
+    std::filesystem::create_directory_symlink(rep + "/Razuvir", rep + "/raccourci");
+    const auto r = vesperon::CheminInstalle(rep, "raccourci\\Liste.dwl");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::filesystem::equivalent(*r, rep + "/Razuvir/Liste.dwl"));
+}
+
+TEST_F(CheminsInstalles, RefusSurLeMediaNommeLeMedia) {
+    const std::string media = Chemin("media");
+    std::filesystem::create_directories(media);
+    std::filesystem::create_directories(Chemin("dehors"));
+    std::filesystem::create_directory_symlink(Chemin("dehors"), media + "/lien");
+    std::string raison;
+    EXPECT_FALSE(vesperon::CheminInstalle(media, "lien\\a.txt", &raison, vesperon::kDossierMedia));
+    EXPECT_NE(raison.find(vesperon::kDossierMedia), std::string::npos) << raison;
+    EXPECT_EQ(raison.find(vesperon::kDossierInstallation), std::string::npos) << raison;
+}
+
+TEST_F(CheminsInstalles, DansLeDossierUneFoisLesLiensSuivis) {
+    const std::string rep = Chemin("install");
+    std::filesystem::create_directories(rep);
+    std::filesystem::create_directories(Chemin("install-bis"));
+    std::filesystem::create_directories(Chemin("dehors"));
+    std::filesystem::create_directory_symlink(Chemin("dehors"), rep + "/lien");
+    EXPECT_TRUE(vesperon::EstDansDossier(rep, rep + "/absent/a.txt"));
+    // The name of this neighbour begins with the folder's own name.
+    EXPECT_FALSE(vesperon::EstDansDossier(rep, Chemin("install-bis/a.txt")));
+    EXPECT_FALSE(vesperon::EstDansDossier(rep, rep + "/../dehors/a.txt"));
+    EXPECT_FALSE(vesperon::EstDansDossier(rep, rep + "/lien/a.txt"));
+}
+
 TEST_F(CheminsInstalles, TemporairesDUnTransfertInterrompuRetires) {
     const std::string rep = Chemin("install");
     std::filesystem::create_directories(rep + "/Razuvir");
@@ -95,6 +140,12 @@
     const std::string t1 = vesperon::CreeTemporaire(rep + "/Razuvir/Liste.dwl");
     const std::string t2 = vesperon::CreeTemporaire(rep + "/Kalimbor");
     ASSERT_FALSE(t1.empty());
+    ASSERT_FALSE(t2.empty());
+    EXPECT_EQ(vesperon::DossierDe(t1), rep + "/Razuvir");
+    EXPECT_TRUE(vesperon::EstTemporaire(vesperon::NomDeFichier(t1)));
+    EXPECT_TRUE(vesperon::EstTemporaire(vesperon::NomDeFichier(t2)));
+    EXPECT_FALSE(vesperon::EstTemporaire(".cache.vesperon-trop-long"));
+    EXPECT_FALSE(vesperon::EstTemporaire("Liste.dwl"));
     std::ofstream(rep + "/.cache.vesperon-trop-long") << "x";  // not one of ours: kept
     std::ofstream(rep + "/Razuvir/Liste.dwl") << "x";
     std::vector<std::string> retires = vesperon::NettoieTemporaires(rep);
@@ -106,6 +157,26 @@
     EXPECT_EQ(retires, attendus);
     EXPECT_TRUE(std::filesystem::exists(rep + "/.cache.vesperon-trop-long"));
     EXPECT_TRUE(std::filesystem::exists(rep + "/Razuvir/Liste.dwl"));
+    EXPECT_FALSE(std::filesystem::exists(t1));
+    EXPECT_FALSE(std::filesystem::exists(t2));
+}
+
+// The cleaning goes no further than asked, and never through a link.
+TEST_F(CheminsInstalles, NettoyageResteDansSesLimites) {
+    const std::string rep = Chemin("install");
+    std::filesystem::create_directories(rep + "/Razuvir");
+    std::filesystem::create_directories(Chemin("dehors"));
+    std::filesystem::create_directory_symlink(Chemin("dehors"), rep + "/lien");
+    const std::string haut = vesperon::CreeTemporaire(rep + "/Kalimbor");
+    const std::string bas = vesperon::CreeTemporaire(rep + "/Razuvir/Liste.dwl");
+    const std::string ailleurs = vesperon::CreeTemporaire(Chemin("dehors/a.txt"));
+    ASSERT_FALSE(haut.empty());
+    ASSERT_FALSE(bas.empty());
+    ASSERT_FALSE(ailleurs.empty());
+    EXPECT_EQ(vesperon::NettoieTemporaires(rep, false), std::vector<std::string>{haut});
+    EXPECT_TRUE(std::filesystem::exists(bas));
+    EXPECT_EQ(vesperon::NettoieTemporaires(rep), std::vector<std::string>{bas});
+    EXPECT_TRUE(std::filesystem::exists(ailleurs));
 }
 
 }  // namespace
